The string table test exercises only `load()`. What the operator actually reads comes from `render()`, and nothing in the test calls it or `languageFor()`. A message could follow the wrong language, leave a place such as `%2` unfilled, put values in the wrong order or throw on an unknown id, and this test would still pass.

Extend the test to cover locale selection, the filling of places in our own texts from 9000 up, arguments that refer to another text, and unknown ids. The existing checks must stay as they are.

The present checks all read raw texts. The locale loop compares `load(id)` with `load(id, language)`, the scan over our own ids reads the table entry for each language, and the final loop demands a `krn::Failure` for ids that do not exist. None of that touches `render()`, which the header describes as the function that fills in arguments, follows the interface language and never throws. A table can be perfect while the rendering on top of it is wrong, so I want the test to reach that layer too.

The locale loop is the natural home for the language part, because it has already set the default locale and knows the expected language. With `zh_TW` as default, the loop currently establishes only that the one-argument `load()` agrees with the Traditional column. I add that `languageFor(QLocale())` returns `TraditionalChinese`, and that rendering `WriteCaption` without a language equals rendering it with that language. `WriteCaption` is id 4491, and the check right after the loop already requires its Simplified and Traditional texts to differ. A renderer that confused those two languages would therefore be caught, whereas an id with identical texts would prove nothing.

For the places, I prefer the existing scan over our own ids to a handful of chosen messages. The scan already finds each id that exists and has its English text in hand, so messages written later are covered without anyone remembering to list them. The highest place in the English text gives the number of arguments. The sibling loop requires the Chinese texts to have the same places, so one message serves all three languages.

Each argument is a distinct marker, and the expected text is the loaded text with each place replaced by its marker. `ValueOutside`, id 9002, is documented with a value and a range in `%1` to `%3`, so it gets `<1>`, `<2>` and `<3>`. Today the loop only establishes that its translations hold the same places, so a renderer that swapped the second and third values would pass. Under the new check such a swap fails, because the markers land in the wrong positions. Comparing the whole string is better than looking for leftover percent signs, which would miss values that are swapped. A text with no place yields a count of zero and must render exactly as it loads.

Arguments that are references need their own case, since the markers are literals. `RememberedTextInvalid` takes a field and a text, so I render it once with a `TextRef` to `CommModeField` and once with that field's name already loaded in the same language. The two results must be equal in each language. If the reference were resolved in the interface language instead of the requested one, the comparison would fail wherever the two names differ. The test needs no wording of its own, so rephrasing a translation does not break it.

Unknown ids are where `load()` and `render()` deliberately part ways. For id 1599, `load()` must throw, and that check stays. `render()` must instead return the `TextMissing` message, so I require a non-empty result that begins as that text does. I compare only up to a possible place, because the missing-text message may probably name the id, and I do not want to fix that detail here. I leave id 0 out of this case: `Message::isEmpty()` treats it as no message at all, which is a different situation from an id that nobody wrote.

These loops need the three languages together, so the class gets one list of them. The existing loop over the two Chinese languages keeps its own pair, since it compares them against English. No check is removed or relaxed, and nothing outside the test has to change. An exception escaping from `render()` needs no special handling, because it fails the test by itself.

@@ -5,6 +5,10 @@
 
 class TestStringTable : public QObject {
     Q_OBJECT
+    static constexpr krn::strings::Language Languages[] = {
+        krn::strings::Language::SimplifiedChinese, krn::strings::Language::TraditionalChinese,
+        krn::strings::Language::English};
+
 private Q_SLOTS:
     // Every locale in turn as the default picks its language's column, so a
     // language chosen once and kept shows.
@@ -22,6 +26,10 @@
                     QVERIFY2(krn::strings::load(quint16(id)) ==
                                  krn::strings::load(quint16(id), language),
                              qPrintable(locale));
+                QVERIFY2(krn::strings::languageFor(QLocale()) == language, qPrintable(locale));
+                const krn::Message caption(krn::strings::WriteCaption);
+                QVERIFY2(krn::strings::render(caption) == krn::strings::render(caption, language),
+                         qPrintable(locale));
             }
         QVERIFY(krn::strings::load(4491, Language::SimplifiedChinese) !=
                 krn::strings::load(4491, Language::TraditionalChinese));
@@ -48,6 +56,18 @@
                 continue;
             }
             ++checked;
+            // Rendered, every value stands exactly where its place stood.
+            const int last = places(english).right(1).toInt(); // sorted; 0: no place
+            krn::Message message{quint16(id)};
+            for (int n = 1; n <= last; ++n)
+                message.args << krn::TextArg(QStringLiteral("<%1>").arg(n));
+            for (const Language l : Languages) {
+                QString filled = krn::strings::load(quint16(id), l);
+                for (int n = 1; n <= last; ++n)
+                    filled.replace(QStringLiteral("%") + QString::number(n),
+                                   message.args.at(n - 1).literal);
+                QCOMPARE(krn::strings::render(message, l), filled);
+            }
             for (const Language l : {Language::SimplifiedChinese, Language::TraditionalChinese}) {
                 const QString text = krn::strings::load(quint16(id), l);
                 QVERIFY2(!text.isEmpty(), qPrintable(QString::number(id)));
@@ -59,6 +79,33 @@
         for (const int id : {0, 2, 1599, 65535})
             QVERIFY_THROWS_EXCEPTION(krn::Failure, krn::strings::load(quint16(id)));
     }
+    // A text named as an argument reads in the language of the whole message.
+    void referencesFollowTheMessage()
+    {
+        const QString typed = QStringLiteral("abc");
+        for (const krn::strings::Language l : Languages) {
+            const krn::Message referred(krn::strings::RememberedTextInvalid,
+                                        {krn::TextRef{krn::strings::CommModeField}, typed});
+            const krn::Message literal(krn::strings::RememberedTextInvalid,
+                                       {krn::strings::load(krn::strings::CommModeField, l), typed});
+            QCOMPARE(krn::strings::render(referred, l), krn::strings::render(literal, l));
+        }
+    }
+    // Where load() throws, a message still renders: as the missing-text
+    // message, compared up to the first place it may hold.
+    void unknownMessageRendersAsMissingText()
+    {
+        for (const krn::strings::Language l : Languages) {
+            const QString missing =
+                krn::strings::load(krn::strings::TextMissing, l).section(u'%', 0, 0);
+            for (const int id : {2, 1599, 65535}) {
+                const krn::Message unknown{quint16(id)};
+                const QString text = krn::strings::render(unknown, l);
+                QVERIFY2(!text.isEmpty(), qPrintable(QString::number(id)));
+                QVERIFY2(text.startsWith(missing), qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringTable)
